When the gateway's reply is not JSON, the Network error carries only the client's account of the failed JSON read. A 502 from a proxy therefore looks like malformed data, and a base address that points at an ordinary web page gives no hint of that mistake. Please make these errors more helpful: after the existing text, state the HTTP status when it is not a success, and say so when the reply is an HTML page. For an HTML page with a success status, advise checking the gateway address. The error kind stays Network, and other non-JSON success replies keep today's text.

send_for_json, send_authorized_for_json and user_api_request all finish the same way. They call response->json(), and on failure they return AppError::network with body.error().text and nothing else. At that point the whole http::Response is still in hand, with its status and headers, but neither reaches the error. The client's declaration of json() promises only that its error names the address, so the status is probably absent from the text the user reads.

This matters because the likeliest non-JSON replies are not damaged JSON. One is a reverse proxy answering 502 or 503 with its own HTML page while the gateway behind it is down. Another is a base address that leads to some website, which answers 200 with a page for a path it does not know. In the first case the user should wait or ask the operator, and in the second the setting needs correcting. A message about a JSON syntax error suggests neither.

I want to keep the client's text and append a short note in full-width parentheses. Replacing the text would lose the address and the parse position, which still help with a reply that really is malformed. Appending also means that anything which looks for the beginning of the message still finds it. The kind has to stay Network, because the comment at the top of the file defines JSON failures that way and callers may branch on the kind.

The alternative is to judge the status before reading the body and refuse every non-success reply. That would be wrong here: a gateway can send a JSON envelope with an error status, and its message is more useful than a bare number. Today such a body is returned as JSON whatever its status, apart from the 401 and 404 checks that run earlier, and that must continue. So the note is built only after json() has failed, and a reply that parses never reaches it.

The three endings are identical, so I move them into one helper, read_json_body, which takes the response and returns Result<json>. Extending each copy separately would invite them to drift apart. The status checks stay in their functions, since they differ: send_authorized_for_json returns NotLoggedIn for a 401, and user_api_request does the same inside its loop after moving on from a 404. Both checks still run before the helper, so a 401 there never becomes a Network error.

For an error status the note gives just the number, as in HTTP 502. http::status_text would add a reason phrase, but for a code without a standard phrase it yields "<unknown status code>", and proxies do use such codes. To recognise a page I read the Content-Type header, whose lookup ignores case. I cut the value at the first semicolon, trim it and compare it with text/html, ignoring ASCII case, so "Text/HTML; charset=utf-8" counts. A missing header means the reply is not treated as a page. Sniffing the body for a tag would be guesswork, and echoing the header value would put arbitrary server text into the message.

Take a 502 with Content-Type text/html and an HTML body, and call the client's text T. Under the present lines the detail is exactly T. Under the new ones it is T followed by "（HTTP 502，返回的是网页）". With status 200 and the same page, T is followed by "（返回的是网页而非接口数据，请检查网关地址）". The advice about the address appears only for a success status, because a page behind a 502 says little about whether the address is right. A 500 with an empty plain-text body gives T plus "（HTTP 500）".

A 200 whose body is cut-off JSON labelled application/json gets an empty note, so its detail remains T: the status adds nothing there, and the client's account is already the best description. A failure of client.send is also unaffected, since no response exists to describe. The signatures do not change, so the login, registration, wallet and token code compiles as before. The wallet code that reads the quota unit through send_for_json simply skips a failed result, so the longer text makes no difference to it.

A test should pin the three forms of the note: an error status alone, an error status with a page, and a success status with a page. It should also check that the kind is Network and that the detail begins with the client's text. Two guards are worth adding: a JSON body sent with status 500 still comes back as a value from send_for_json, and a 200 with broken JSON that is not labelled as HTML gets no note. Because the three functions share the helper, one case through each of them is enough to show that they all use it.

@@ -2,6 +2,8 @@
  * Builds gateway URLs and turns HTTP replies into JSON results with failures mapped to AppError
  * kinds: transport and JSON failures are Network, a 401 is NotLoggedIn, envelope refusals are Api.
  * user_api_request applies the same checks while falling back from one path prefix to the next.
+ * The text of a JSON failure also tells an error status and a web page sent instead of JSON, since
+ * a proxy's error page or a wrong gateway address is the usual cause.
  */
 #include "newapi/gateway.h"
 
@@ -12,6 +14,37 @@
 #include "support/text.h"
 
 namespace quillfen {
+
+namespace {
+
+// Whether the reply declares itself an HTML page; parameters such as a charset do not matter.
+bool is_web_page(const http::Response& response) {
+  const auto type = response.header("content-type");
+  if (!type) return false;
+  const std::string_view media_type = text::trim(type->substr(0, type->find(';')));
+  return text::iequals_ascii(media_type, "text/html");
+}
+
+// What the status and headers add to the client's account of a body that is not JSON; empty when
+// they add nothing.
+std::string non_json_note(const http::Response& response) {
+  const bool page = is_web_page(response);
+  if (response.is_success()) {
+    // A page served with success most likely means that the base address is not the gateway's.
+    return page ? "（返回的是网页而非接口数据，请检查网关地址）" : "";
+  }
+  // Only the number: proxies also use codes that have no standard phrase.
+  return fmt::format("（HTTP {}{}）", response.status, page ? "，返回的是网页" : "");
+}
+
+// The body as JSON, whatever the status; callers judge the statuses they care about beforehand.
+Result<json> read_json_body(const http::Response& response) {
+  auto body = response.json();
+  if (!body) return std::unexpected(AppError::network(body.error().text + non_json_note(response)));
+  return std::move(*body);
+}
+
+}  // namespace
 
 std::string join_url(std::string_view base, std::string_view path) {
   // For example, base "host/" and path "/api/x" give "host/api/x"; the trims leave exactly one
@@ -43,9 +76,7 @@
 Result<json> send_for_json(const http::Client& client, const http::Request& request) {
   auto response = client.send(request);
   if (!response) return std::unexpected(AppError::network(response.error().text));
-  auto body = response->json();
-  if (!body) return std::unexpected(AppError::network(body.error().text));
-  return std::move(*body);
+  return read_json_body(*response);
 }
 
 Result<json> send_authorized_for_json(const http::Client& client, http::Request request) {
@@ -53,9 +84,7 @@
   auto response = client.send(request);
   if (!response) return std::unexpected(AppError::network(response.error().text));
   if (response->status == 401) return std::unexpected(AppError::not_logged_in());
-  auto body = response->json();
-  if (!body) return std::unexpected(AppError::network(body.error().text));
-  return std::move(*body);
+  return read_json_body(*response);
 }
 
 Result<json> user_api_request(const http::Client& client, std::string_view base, std::string_view access_token,
@@ -79,9 +108,7 @@
     // of returning.
     if (response->status == 404) continue;
     if (response->status == 401) return std::unexpected(AppError::not_logged_in());
-    auto body = response->json();
-    if (!body) return std::unexpected(AppError::network(body.error().text));
-    return std::move(*body);
+    return read_json_body(*response);
   }
   // Reached only when both prefixes answered 404, so the status in the text is fixed.
   return std::unexpected(AppError::api(fmt::format("接口 /api/user(/self)/{} 不存在（HTTP {}）", request.suffix, 404)));
